When a request ends without a Win32 status, the error that ctl builds says only that something failed, as in "IDENTIFY DEVICE on … failed". The request layer knows more: either the tool refused the request itself, or a reply came back that it cannot use. A user has to look in different places for these two cases. The errors built from the api's last request, from a failed adapter read and from an adapter that did not answer discovery should say which one happened. Failures with a status keep their text, and Status() stays empty where no status exists.

Three kinds of failure pass through this code with a complete driver::RequestOutcome behind them: the api's last request, a reader::ReadFailure, and a reader::UnansweredAdapter. In each case only the status member of the outcome goes on to DriverFailure. The overload that takes a bare status treats 0 as no status, and its comment says that no reason text is added then. The result member, which says how the request ended, is dropped before anything can read it.

That loss matters because driver/controller_api.h defines two endings that normally carry no status but are still quite specific. Refused means that the tool turned the request down itself, for example because an argument was out of range or because memory ran out. Unusable means that an answer came back, but the tool cannot use it. The first points at the tool or at the size of the topology, and the second at the driver or the device. Today both end in the same bare sentence.

Take a failed IDENTIFY in health.cpp, with a message such as "IDENTIFY DEVICE on adapter 0 channel 2 failed", a result of Unusable and a status of 0. Under the present lines the user reads exactly that message and nothing more. With the new lines the text becomes "IDENTIFY DEVICE on adapter 0 channel 2 failed: the reply cannot be used". If the result is Refused instead, the ending is ": the tool refused the request". In both cases Status() stays empty, because there is still no Win32 code to report.

Now take the same message with a result of Failed and a status of 31. The present text ends in ": error 31 (the device is not functioning)", and it has to stay that way. ReasonWithoutStatus therefore returns an empty string as soon as the status is not 0, so the message reaches the existing overload unchanged and gets its reason there. A message can never carry two reasons, since one depends on the status being 0 and the other on it being set.

I considered giving the uint32_t overload more to work with, but it receives only a number, and its signature is declared in the header for callers in other files. A status of 0 alone cannot tell a refusal from an unusable reply. Making up a status for these endings would be worse, because Status() is meant to be the driver's own Win32 status and a script may rely on that. So I keep that overload as it is and put the reason into the message before the call, in a file-local OutcomeFailure that takes the whole outcome.

The remaining results need a decision too. Failed with status 0 gets no extra text, because driver/status_text.h reads a status of 0 as the driver giving no reason, and any words of mine would be a guess. NotAsked is documented to carry the status of the earlier timeout, so the status already explains it. Succeeded has no failure to describe. I list these three in the switch rather than use a default label, so that a compiler which warns about unhandled enumerators can point here if another result is introduced.

The wording has to hold for composite operations as well. A topology read may be Refused because the devices and multipliers need more entries than the table has, and by then some requests may already have gone out. Saying that nothing was sent could therefore be wrong, whereas "the tool refused the request" is true in either case. For Unusable I avoid naming the driver as the author of the reply, since IDENTIFY data comes from the device.

The note parameter keeps its place. OutcomeFailure passes it on separately, so it follows the new reason just as it follows a status reason today. Callers that hand a bare status to DriverFailure get the text they get now. Some of them in commands.cpp and stats.cpp probably do that, and it still has to be checked whether any of them would benefit from passing the api instead.

FindAdapter and FindFailingAdapters both build their error from an UnansweredAdapter, so they have to change together. Otherwise the listing and the command about a single adapter would describe the same failure differently. FindFailingAdapters copies error.what() and error.Status() into its entry, so the longer text reaches the listing without further work and the status there stays empty. The overload for reader::ReadFailure covers topology and configuration register failures, because ReadAdapterReport and commands.cpp throw through it.

A test should pin down the exact text for Refused and for Unusable with status 0, with and without a note, and check that Status() is empty and Code() is 1. It should also confirm that status 31 gives the same text as before, and that Failed with status 0 still leaves the message alone. An UnansweredAdapter with an Unusable outcome should give the same text through FindAdapter and through FindFailingAdapters. Existing tests that compare a complete message for a refused request or an unusable reply, if there are any, would have to expect the longer text.

@@ -2,7 +2,8 @@
  * Gathers adapter records through reader/ and turns its failures into CommandError. Discovery
  * fills a table, FindAdapter maps a driver number to an index in it or throws, and
  * ReadAdapterReport takes that index. The DriverFailure overloads only build the error; throwing
- * it is left to the caller.
+ * it is left to the caller. Those that have a request's whole outcome at hand also say how it
+ * ended when it left no status: refused by the tool, or answered with a reply it cannot use.
  */
 #include "ctl/adapter_report.h"
 
@@ -10,6 +11,38 @@
 #include "driver/status_text.h"
 
 namespace ctl {
+
+namespace {
+
+// Why a request failed that ended without a Win32 status, to follow what failed the way
+// driver::StatusReason does. Empty when there is a status, which brings a reason of its own, and
+// when the outcome says no more than that the request failed.
+const char* ReasonWithoutStatus(const driver::RequestOutcome& outcome) {
+  using Result = driver::RequestOutcome::Result;
+  if (outcome.status != 0) return "";
+  switch (outcome.result) {
+    case Result::Refused:
+      // Not "nothing was sent": a topology read can be refused for its size after some of its
+      // requests went out.
+      return ": the tool refused the request";
+    case Result::Unusable:
+      return ": the reply cannot be used";
+    case Result::Succeeded:
+    case Result::Failed:
+    case Result::NotAsked:
+      break;
+  }
+  return "";
+}
+
+// The error for a request whose whole outcome is known. At most one reason is added: the status's
+// when there is one, otherwise what the result says.
+CommandError OutcomeFailure(const std::string& message, const driver::RequestOutcome& outcome,
+                            const std::string& note = "") {
+  return DriverFailure(message + ReasonWithoutStatus(outcome), outcome.status, note);
+}
+
+}  // namespace
 
 void FailRequest(const std::string& message) { throw CommandError(1, message); }
 
@@ -21,11 +54,11 @@
 
 CommandError DriverFailure(const driver::ControllerApi& api, const std::string& message,
                            const std::string& note) {
-  return DriverFailure(message, api.LastOutcome().status, note);
+  return OutcomeFailure(message, api.LastOutcome(), note);
 }
 
 CommandError DriverFailure(const reader::ReadFailure& failure) {
-  return DriverFailure(reader::FailureText(failure), failure.outcome.status);
+  return OutcomeFailure(reader::FailureText(failure), failure.outcome);
 }
 
 AdapterTable DiscoverAdapters(driver::ControllerApi& api) {
@@ -62,7 +95,8 @@
     if (table.records[i].adapterNumber == adapterNumber) return i;
   }
   if (const reader::UnansweredAdapter* unanswered = table.Unanswered(adapterNumber)) {
-    throw DriverFailure(reader::UnansweredText(*unanswered), unanswered->outcome.status);
+    // The same words as FindFailingAdapters lists for this adapter.
+    throw OutcomeFailure(reader::UnansweredText(*unanswered), unanswered->outcome);
   }
   std::string message = "adapter " + std::to_string(adapterNumber) + " not found";
   // No driver at all: say why, when the platform can tell.
@@ -77,8 +111,7 @@
   for (const reader::UnansweredAdapter& adapter : table.unanswered) {
     // Built for its text and status but not thrown, so one failing adapter does not keep the rest
     // from being listed.
-    const CommandError error =
-        DriverFailure(reader::UnansweredText(adapter), adapter.outcome.status);
+    const CommandError error = OutcomeFailure(reader::UnansweredText(adapter), adapter.outcome);
     failing.push_back({adapter.adapterNumber, error.what(), error.Status()});
   }
   return failing;
